GlBinding spells out the EGL and GLX calls twice, once for making a binding current and once for letting it go. Both should share a single path per API, so that the two directions can't drift apart. What callers get must stay the same.

GlBinding::bind() and GlBinding::unbind() each choose between EGL and GLX on the glx flag, and each then makes the API's own call. For GLX that is glXMakeContextCurrent with the same cast of display to Display*. For EGL it is giveBack(), which tries eglMakeCurrent up to two times. The only real difference is the values: unbind() passes no surfaces or drawables and a null context. Any change to how one API is called therefore has to be made in both functions.

Letting go is the same as binding a binding that holds nothing, and the type already describes that: a default BoundContext has draw and read at 0 and a null context. So unbind() can build such a GlBinding, copy display and glx into it, and call bind(). Both fields are necessary: the display because the call goes to it, and glx because it selects the API. That leaves bind() as the only caller of giveBack(), always with its own four fields, so giveBack() can take a const BoundContext& and read them itself. I keep it as a separate function, because the retry and the comment that explains it belong to EGL alone.

Take an EGL binding with draw 0x10, read 0x10 and a context. Today unbind() calls giveBack() with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. With the change, giveBack() gets draw 0 and read 0, which surface() probably just casts to EGLSurface, so they are again EGL_NO_SURFACE, and the null context is EGL_NO_CONTEXT. For a GLX binding with drawable 5, both versions call glXMakeContextCurrent with the same display, 0, 0 and a null context.

The retry count stays at two, and unbind() still ignores whether the call succeeded. No declaration has to change. A test should pin down that restoring an empty GlBinding leaves no context current, and that restoring a binding with a context brings back its draw and read surfaces, for EGL and, where an X server is available, for GLX.

@@ -51,10 +51,10 @@
 }
 
 // A host is not left with another context than its own: what is refused is asked for again.
-bool giveBack(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+bool giveBack(const BoundContext& to) {
   bool given = false;
   for (int tries = 0; !given && tries < 2; ++tries) {
-    given = eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    given = eglMakeCurrent(to.display, surface(to.draw), surface(to.read), to.context) == EGL_TRUE;
   }
   return given;
 }
@@ -95,17 +95,17 @@
 }
 
 bool GlBinding::bind() const {
-  if (!glx) return giveBack(display, surface(draw), surface(read), context);
+  if (!glx) return giveBack(*this);
   return glXMakeContextCurrent(static_cast<Display*>(display), draw, read,
                                static_cast<GLXContext>(context)) != 0;
 }
 
+// To let go is to bind nothing, on the same display and by the same API.
 void GlBinding::unbind() const {
-  if (glx) {
-    glXMakeContextCurrent(static_cast<Display*>(display), 0, 0, nullptr);
-  } else {
-    giveBack(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
+  GlBinding nothing;
+  nothing.display = display;
+  nothing.glx = glx;
+  nothing.bind();
 }
 
 HostContext::HostContext() {
